On a machine whose cores differ (`mixed_cores`), the `/D` debug dump hides what matters most. It lists the APIC IDs without saying what kind of core or which caches each one has. It does not say which processor its CPUID levels come from, and it omits the level that states the core type: 0x1A or 0x80000026, depending on the vendor.

For such a machine, show the survey's core type and L2 and L3 caches per APIC ID, mark the processor whose levels follow, and include the vendor's core-type level where the processor has it. The dump of other machines must stay unchanged.

The debug dump prints one flat list of APIC IDs and then one table of raw CPUID levels. That is enough when every core is the same, because any processor's levels speak for all of them. When the cores differ, the table describes only the processor that the thread is on, and the dump does not say which one that is.

The survey already knows more than the dump prints. `ProcessorState` holds `mixed_cores`, the survey's verdict that the visited processors do not agree. It also holds `surveyed`, with one `SurveyedProcessor` per visited processor: its APIC ID, its core type, and its first L2 and L3 cache. So the need is mainly to print existing facts, not to detect anything new. I make every addition conditional on `mixed_cores`.

Take a machine with two visited processors. The first has APIC ID 0x0A, core type 0x40 and a 2048 KB L2 with shift 1. The second has APIC ID 0x2A, core type 0x20 and a 4096 KB L2 with shift 3. Both see a 36864 KB L3 with shift 7. Today the list line reads `0A; 2A; ` and the CPUID heading follows after a blank line. Nothing separates the two processors, although the record holds two different core types and two different L2 sizes for them.

With the new table, the row for 0x0A shows type 40, then `2048 KB @0A` and `36864 KB @00`. The row for 0x2A shows type 20, then `4096 KB @28` and `36864 KB @00`. A reader can see at once that the L3 is shared and the L2 caches are not. The existing list line stays as it is, so anyone who reads that line keeps getting the same text.

The number after the `@` needs some care. `SurveyedCache` describes its shift as numbering the instances, so printing `apic_id >> shift` looks like the obvious choice. In the example, however, 0x0A shifted by 1 and 0x2A shifted by 3 both give 5, so two separate L2 caches would carry the same number. I shift back to the left as well, which gives the first APIC ID of the range that shares the cache: 0x0A and 0x28. That value is also easier to match against the rows. It may belong to no visited processor, so the legend speaks of a range.

To mark the processor of the levels, I could print `first_processor`, which is the processor that a run on such a machine binds to. But that is a processor number and not an APIC ID, and it would be wrong if the binding had failed. Instead I execute leaf 1 through the platform and take the top byte of EBX. If EBX is 0x0A100800, the identifier is 0x0A and that row gets the `>`. The mark then rests on the same source as the rows below it. If the system moved an unbound thread in the middle of the dump, the mark could go stale, but the level rows would then be mixed as well.

Another approach would be to bind the thread to one processor of each kind and print the full level table for each. That would make the dump much longer, change the affinity inside a report and require restoring it afterwards. The survey has already collected the distinguishing facts, so the small table answers the question without those side effects. The raw dump under `/A` already covers the leaves of every processor.

The raw evidence for the core type is still missing from the level table. The comments on the two level groups say that the standard group covers 0 to 7 and 0xB, and that the extended group ends with 0x8000001E. The vendor's `core_leaves` rule says whether the type comes from 0x1A or from 0x80000026. I add the matching level at the end of its group, only when `max_std_leaf` or `max_ext_leaf` reaches it, because asking for a level above the maximum gives meaningless data. Both comments have to mention the extra level.

`mixed_cores` does not always mean two core types. It is also set when the deterministic cache entries differ, for example when only some cores have a larger L3. The type column then shows the same byte in each row and the cache columns carry the difference. That is why the table shows both and why I print the type as a raw byte. A name such as "performance" would hide an unexpected value, which is exactly what a debug dump should expose.

The columns have to line up even when a processor lacks a cache. A present cache takes 17 characters: ten for the size, five for ` KB @` and two for the identifier. An absent cache is written as sixteen spaces and a dash, so it takes the same width. Ten digits hold the largest 32-bit size. `write_decimal` does not pad, so a small local function writes the leading spaces. The row count uses the same bound of `kMaxApicIds` as the list above it, so the loop stays inside the `surveyed` array.

Both the list and the table need two-digit hexadecimal bytes. The list currently writes each APIC ID as two separate digits, with a cast for the high one. I move that into one local function and use it in both places. The list still prints the high digit and then the low digit, so its bytes do not change. `debug_dump` keeps its signature, so start-up and the unit test go on calling it as they do.

A test should set `mixed_cores` with the two processors above and compare the whole table, including the mark, the two L2 range starts and the dash for an absent cache. It should also check that level 0x1A appears when `max_std_leaf` is 0x1A and is missing when it is 0x19, with the same pair of checks for 0x80000026. Finally, it should clear `mixed_cores` on the same record and confirm that the table and the extra level both disappear.

@@ -1,5 +1,6 @@
 // The debug dump: a few operating-system facts, the APIC IDs of the survey
-// and the raw CPUID levels.
+// and the raw CPUID levels; where the survey found cores that differ, also
+// what it read on each visited processor.
 #include <cstring>
 
 #include "core/console.h"
@@ -25,13 +26,18 @@
   write_text(ctx, kCrLf);
 }
 
+// Exactly two upper-case hexadecimal digits of the low 8 bits.
+void write_hex_byte(RunContext& ctx, uint32_t value) {
+  write_hex_digit(ctx, value >> 4);
+  write_hex_digit(ctx, value);
+}
+
 void write_apic_ids(RunContext& ctx) {
   const ProcessorState& s = ctx.state;
   write_text(ctx, " APIC-IDs            : ");
   const int count = s.apic_count < kMaxApicIds ? s.apic_count : kMaxApicIds;
   for (int i = 0; i < count; ++i) {
-    write_hex_digit(ctx, static_cast<uint32_t>(s.apic_ids[static_cast<size_t>(i)] >> 4));
-    write_hex_digit(ctx, s.apic_ids[static_cast<size_t>(i)]);
+    write_hex_byte(ctx, s.apic_ids[static_cast<size_t>(i)]);
     write_text(ctx, "; ");
     // Eight to a line.
     if ((i + 1) % 8 == 0 && i + 1 < count) {
@@ -39,6 +45,52 @@
     }
   }
   write_text(ctx, kCrLf);
+}
+
+// A decimal number, right-aligned in a column of `width` characters.
+void write_decimal_column(RunContext& ctx, uint32_t value, int width) {
+  int digits = 1;
+  for (uint32_t rest = value / 10; rest != 0; rest /= 10) {
+    ++digits;
+  }
+  for (; digits < width; ++digits) {
+    write_text(ctx, " ");
+  }
+  write_decimal(ctx, value);
+}
+
+// One cache of a surveyed processor: its size and the first APIC ID of the
+// range that shares it; "-" where the processor reported none. The plain
+// instance number would repeat between core kinds that share differently.
+void write_cache_column(RunContext& ctx, uint32_t apic_id, const SurveyedCache& cache) {
+  if (!cache.present) {
+    write_text(ctx, "                -");
+    return;
+  }
+  write_decimal_column(ctx, cache.kb, 10);
+  write_text(ctx, " KB @");
+  write_hex_byte(ctx, (apic_id >> cache.shift) << cache.shift);
+}
+
+// What the survey read on each visited processor: the core type and the L2
+// and L3 cache. ">" marks the processor the thread is on, whose CPUID levels
+// follow.
+void write_survey_table(RunContext& ctx) {
+  const ProcessorState& s = ctx.state;
+  const uint32_t current_id = ctx.platform.cpuid(1, 0).ebx >> 24;
+  write_text(ctx, "\r\n     APIC-ID:  Core type:   L2 cache:        L3 cache:\r\n");
+  const int count = s.apic_count < kMaxApicIds ? s.apic_count : kMaxApicIds;
+  for (int i = 0; i < count; ++i) {
+    const SurveyedProcessor& visited = s.surveyed[static_cast<size_t>(i)];
+    write_text(ctx, visited.apic_id == current_id ? "     > " : "       ");
+    write_hex_byte(ctx, visited.apic_id);
+    write_text(ctx, "         ");
+    write_hex_byte(ctx, visited.kind);
+    write_cache_column(ctx, visited.apic_id, visited.l2);
+    write_cache_column(ctx, visited.apic_id, visited.l3);
+    write_text(ctx, kCrLf);
+  }
+  write_text(ctx, "     > CPUID levels below; @ first APIC-ID of the range that shares the cache\r\n");
 }
 
 void write_row(RunContext& ctx, uint32_t level, const CpuidRegs& r) {
@@ -95,10 +147,14 @@
   }
 
   write_apic_ids(ctx);
+  if (s.mixed_cores) {
+    write_survey_table(ctx);
+  }
   write_text(ctx, kCrLf);
   write_text(ctx, "     CPUID Level:       EAX:           EBX:           ECX:           EDX:\r\n");
 
-  // Standard levels 0 to 7 and 0xB (8 to 0xA are left out).
+  // Standard levels 0 to 7 and 0xB (8 to 0xA are left out); where the cores
+  // differ, also the core-type level 0x1A of the vendors that use it.
   write_level(ctx, 0);
   for (uint32_t level = 1; level <= 0xB; ++level) {
     if (level == 8) {
@@ -109,9 +165,14 @@
     }
     write_level(ctx, level);
   }
-  write_text(ctx, kCrLf);
-
-  // Extended levels 0x80000000 to 0x80000008, 0x8000001D and 0x8000001E.
+  if (s.mixed_cores && vendor_rules(s.vendor).core_leaves == CoreLeaves::intel &&
+      s.max_std_leaf >= 0x1A) {
+    write_level(ctx, 0x1A);
+  }
+  write_text(ctx, kCrLf);
+
+  // Extended levels 0x80000000 to 0x80000008, 0x8000001D and 0x8000001E;
+  // where the cores differ, also the core-type level 0x80000026 likewise.
   write_level(ctx, 0x80000000);
   for (uint32_t level = 0x80000001; (level & 0xFF) <= 0x1E; ++level) {
     if ((level & 0xFF) == 9) {
@@ -121,6 +182,11 @@
       break;
     }
     write_level(ctx, level);
+  }
+
+  if (s.mixed_cores && vendor_rules(s.vendor).core_leaves == CoreLeaves::amd &&
+      s.max_ext_leaf >= 0x80000026) {
+    write_level(ctx, 0x80000026);
   }
 
   if (vendor_rules(s.vendor).centaur_levels) {
